With decodeCyclicMacro on, text joined to a reader label is silently lost. "(#1=foo bar)" reads as just "bar", filed under label 1, and "(#1=(a) #1#b)" loses the "b". Predicate lists are read this way, so a valid text can give a wrong list without any log message.

Unquoted text after a label or array prefix in the same atom should be read as what follows it. An array prefix may stand between a label and its element, with or without a space. A label followed by another label or a reference, joined or not, or by the end of its list should be logged and answer null.

The fault starts in parseLabel. It walks over the digits after the "#" and returns the number together with the single character that follows them. Whatever the atom holds after that character is never looked at again. For "#1=foo" the answer is number 1 and kind '=', and nothing in Label records that "foo" was there.

The loop in level then acts on that incomplete answer. For kind '=' it sets pending to the number and defineNext to true, and it goes on to the next node. The next node becomes the labelled element, although the real element was in the atom just consumed.

Take "(#1=foo bar)" with labels on. The first atom sets pending to 1 and adds nothing. The second atom, "bar", is added and stored under 1. The result has one entry, "bar", where a Common Lisp reader gives "foo" and "bar" with label 1 on "foo". No error is logged, so the caller has no sign that anything went wrong.

The input "(#1=foo #1#)" fails in a different way. After the first atom pending is 1, so "#1#" meets the check for a label that still waits, and the read ends with "Wrong Macro after Macro." and null. The text is well formed, and the message blames the wrong thing. References lose text too: in "(#1=(a) #1#b)" the last atom adds the shared array and drops the "b", so the result has two entries instead of three.

The natural repair is to let an atom be several things in a row. I give Label a third member, rest, which holds what follows the kind character, and I make parseLabel work on a string_view so that rest is simply a shorter view of the same characters. For "#12=foo" it answers 12, '=' and "foo". For a bare "#12" the kind remains '\0', now set explicitly because a view has no terminator to read. The limit of nine digits stays as it is.

With rest available, an atom is handled by a loop: decode the marker at the front, act on it, continue with the rest, and stop when the rest is empty or no longer begins with "#". What remains at that point is an ordinary text. An atom that is empty from the start never enters the loop, so it still gives an empty text, while an atom consisting of a marker alone adds no stray empty text after it.

I could squeeze this loop into level, but level already tracks item, pending and defineNext across a nested switch. The defineNext flag exists only because the node that defines a label passes through the same closing code as the node that receives it. One atom that both defines a label and supplies its element breaks that scheme. So I move the array under construction and the waiting label into a small local class, LabelledElements. Its add function is the one place that adds an element and files it under a waiting label, and level keeps only the walk over the nodes.

Rewriting the input text before parsing, by putting a space after each label, would be another way. It would have to recognise quoted atoms by itself to avoid changing texts that merely contain "#1=", which repeats work the parser already does. Working on atoms after parsing avoids that, because node->aty already tells whether an atom was quoted.

One accidental success has to survive. In "(#1=#2a(x))" the atom is probably "#1=#2a", since the parser already ends "#1=" at an opening parenthesis. Today the "#2a" is dropped along with any other trailing text, and the list correctly receives label 1. Once the rest is read, "#2a" arrives while label 1 waits, and the old check would refuse it. I therefore allow an array prefix, and nothing else beginning with "#", between a label and its element. As a consequence the spaced form "#1= #2a(x)", which fails today, is accepted as well.

Other combinations become stricter. "#1=#2=(a)" currently loses label 2 without a word, while the spaced "#1= #2=(a)" is refused with "Wrong Macro after Macro." Both are now refused with that message, and so is "#1=#2#". I keep the waiting check ahead of the check for a missing label number, so that existing failures keep their message.

There is one more way to lose a label: a list that ends while one still waits. "(a #1=)" today returns an array with "a" and forgets label 1. In the new code finish sees that pending_ is still set, logs that the label has no element, and answers null. This is a visible change for such input, but it fits how the other malformed labels behave, and null from an inner level already makes the outer levels fail.

The order of storing matters for self references. Today a label is stored only after its element is complete, and add keeps that order. In "(#1=(a #1#))" the inner list is converted before label 1 exists, so "#1#" is still reported as not yet defined. The structure therefore stays acyclic. References add the object found in the table, so "(#1=foo #1#)" gives two entries that are one String object, just as labelled lists share one array.

With decodeCyclicMacro off, every atom goes straight to add as a text, and no label can ever wait. The tests expect "(#1=(a) #1#)" to give 3 elements in that mode and 2 with labels on, and both counts follow from the new code. Quoted atoms also bypass the marker loop. The case of a label directly before a quoted text, such as #1="foo", depends on how the parser splits the characters, and that still has to be checked. With a space between them, the quoted atom is its own node and takes the label.

Tests should pin the values above: "(#1=foo bar)" gives "foo" and "bar", "(#1=foo #1#)" gives two identical pointers, and "(#1=(a) #1#b)" gives three entries. They should also cover "#2afoo" reading as "foo", the array prefix after a label in both spacings, and null for "(#1=#2=(a))" and "(a #1=)". A log sink can confirm the message in the refused cases.

@@ -2,7 +2,8 @@
  * Turns Lisp text into nested arrays of texts by way of the sfsexp parser. The text is checked and
  * parsed into a tree, which level then converts recursively, one array per list. With
  * decodeCyclicMacro set, level also resolves reader labels through cyclicStructs_, a table shared
- * by the levels of one read and emptied around it. The class-level entry points use one shared
+ * by the levels of one read and emptied around it. Text joined to a label, as in "#1=foo", is read
+ * as what follows the label. The class-level entry points use one shared
  * converter, whose setting plistForCyclicLispString changes only for the length of its call.
  */
 #include "Frameworks/TQFoundation/TQLisp2PropertyList.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,22 +41,24 @@
 struct Label {
   std::int64_t number;
   char kind;  // '#', '=', 'a' or what else followed the digits ('\0' for nothing)
+  std::string_view rest;  // what the atom holds after the kind, a view into it
 };
 
 // Nothing when no digit follows the "#".
-std::optional<Label> parseLabel(const char* atom) {
-  const char* p = atom + 1;
+std::optional<Label> parseLabel(std::string_view atom) {
+  std::string_view rest = atom.substr(1);
   std::int64_t n = 0;
   int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1)) {
     // Nine digits at most keeps n at or below 999999999, far from overflow. A longer number is
     // treated like a missing one.
     if (++digits > 9) return std::nullopt;  // no label numbers that large
-    n = n * 10 + (*p - '0');
+    n = n * 10 + (rest[0] - '0');
   }
   if (digits == 0) return std::nullopt;
-  // For "#12=" this is 12 and '='. For a bare "#12" the kind is the terminating '\0'.
-  return Label{n, *p};
+  // For "#12=foo" this is 12, '=' and "foo". For a bare "#12" the kind is '\0'.
+  if (rest.empty()) return Label{n, '\0', rest};
+  return Label{n, rest[0], rest.substr(1)};
 }
 
 // The library frees a tree recursively along both links, so a wide or deep
@@ -87,6 +91,70 @@
   return std::string(node->val ? node->val : "", node->val ? std::strlen(node->val) : 0);
 }
 
+// The array of one list level while it is read, and the label that waits for its next element.
+class LabelledElements {
+ public:
+  explicit LabelledElements(Dictionary& labels) : labels_(labels) {}
+
+  void add(Object* item) {
+    array_->addObject(item);
+    if (!pending_) return;
+    // The label is stored only once its element is complete, so an element cannot refer to
+    // itself through the label being defined.
+    labels_.setObjectForKey(item, Number::withLongLong(*pending_).get());
+    pending_.reset();
+  }
+
+  // Reads an unquoted atom from the front: any labels it begins with, then the text after them.
+  // False, with the reason logged, when a label is malformed.
+  bool addAtom(std::string_view atom) {
+    while (atom.starts_with('#')) {
+      const std::optional<Label> label = parseLabel(atom);
+      // A label must be followed by its element. Only an array prefix may stand in between.
+      if (pending_ && !(label && label->kind == 'a')) return fail("Wrong Macro after Macro.");
+      if (!label) return fail("Wrong Macro (no label number): " + std::string(atom));
+      switch (label->kind) {
+        case '\0':
+          return fail("Wrong Macro: " + std::string(atom));
+        case '#': {
+          Object* defined = labels_.objectForKey(Number::withLongLong(label->number).get());
+          if (!defined) return fail("Wrong Macro (not yet defined): " + std::string(atom));
+          add(defined);
+          break;
+        }
+        case '=':
+          pending_ = label->number;
+          break;
+        case 'a':
+          break;  // an array prefix: the element that follows is read as usual
+        default:
+          return fail("Wrong Macro does not end in '#' or '=': " + std::string(atom) + ".");
+      }
+      atom = label->rest;
+      if (atom.empty()) return true;
+    }
+    add(String::with(atom).get());
+    return true;
+  }
+
+  // The array; null, with the reason logged, when the list ended with a label still waiting.
+  Ref<Array> finish() const {
+    if (!pending_) return array_;
+    fail("Wrong Macro (no element): #" + std::to_string(*pending_) + "=");
+    return nullptr;
+  }
+
+ private:
+  static bool fail(const std::string& reason) {
+    log::error(reason);
+    return false;
+  }
+
+  Dictionary& labels_;
+  Ref<Array> array_ = Array::mutableArray();
+  std::optional<std::int64_t> pending_;
+};
+
 }  // namespace
 
 TQLisp2PropertyList* TQLisp2PropertyList::globalConverter() {
@@ -139,82 +207,26 @@
     log::error("Lisp text nested too deeply.");
     return nullptr;
   }
-  auto result = Array::mutableArray();
-  // With labels on, "(#1=(a) #1#)" goes like this: "#1=" sets pending to 1 and adds nothing, the
-  // list (a) is added and stored under 1, and "#1#" adds that same array again. The result has two
-  // entries that are one object.
-  std::int64_t pending = -1;  // the label waiting for its element; none below 0
-  bool defineNext = false;
+  // With labels on, "(#1=(a) #1#)" goes like this: "#1=" leaves label 1 waiting and adds nothing,
+  // the list (a) is added and stored under 1, and "#1#" adds that same array again. The result has
+  // two entries that are one object.
+  LabelledElements elements(*cyclicStructs_);
   for (const elt* node = first; node; node = node->next) {
-    Ref<Object> item;
     if (node->ty == SEXP_LIST) {
-      item = level(node->list, depth + 1);
+      const Ref<Array> item = level(node->list, depth + 1);
       // A list that failed inside makes the whole read fail.
       if (!item) return nullptr;
+      elements.add(item.get());
     } else if (node->ty != SEXP_VALUE) {
       log::error("No sexp.  bad bad bad.");
       return nullptr;
+    } else if (decodeCyclicMacro_ && node->aty == SEXP_BASIC) {
+      if (!elements.addAtom(atomText(node))) return nullptr;
     } else {
-      const std::string atom = atomText(node);
       // Quoted atoms stay texts even when they begin with "#", and without decodeCyclicMacro each
       // atom is a text.
-      if (!decodeCyclicMacro_ || node->aty != SEXP_BASIC || atom.empty() || atom[0] != '#') {
-        item = String::with(atom);
-      } else {
-        // A label must be followed by its element, so another label atom straight after "#n="
-        // fails the read.
-        if (pending >= 0) {
-          log::error("Wrong Macro after Macro.");
-          return nullptr;
-        }
-        const std::optional<Label> label = parseLabel(atom.c_str());
-        if (!label) {
-          log::error("Wrong Macro (no label number): " + atom);
-          return nullptr;
-        }
-        switch (label->kind) {
-          case '\0':
-            log::error("Wrong Macro: " + atom);
-            return nullptr;
-          case '#': {
-            Object* defined =
-                cyclicStructs_->objectForKey(Number::withLongLong(label->number).get());
-            if (!defined) {
-              log::error("Wrong Macro (not yet defined): " + atom);
-              return nullptr;
-            }
-            item = defined;
-            break;
-          }
-          case '=':
-            pending = label->number;
-            defineNext = true;
-            break;
-          case 'a':
-            // The item stays null, so the prefix adds nothing to the result.
-            break;  // an array prefix: the list that follows is read as usual
-          default:
-            log::error("Wrong Macro does not end in '#' or '=': " + atom + ".");
-            return nullptr;
-        }
-      }
+      elements.add(String::with(atomText(node)).get());
     }
-    // With labels off each node has produced an item by now, so it can be added without a check.
-    if (!decodeCyclicMacro_) {
-      result->addObject(item.get());
-    } else if (defineNext) {
-      // This pass saw the "#n=" atom itself. Clearing the flag lets the next node be taken as the
-      // labelled element.
-      defineNext = false;
-    } else if (item) {
-      result->addObject(item.get());
-      if (pending >= 0) {
-        // The label is stored only once its element is complete, so an element cannot refer to
-        // itself through the label being defined.
-        cyclicStructs_->setObjectForKey(item.get(), Number::withLongLong(pending).get());
-        pending = -1;
-      }
-    }
-  }
-  return result;
-}
+  }
+  return elements.finish();
+}
